The settings panel gives its explanations as status tips, which assistive technology does not read. A screen reader user therefore reaches a parameter row, the automatic noise check box, the halftone box or the histogram without hearing the hint that a mouse user gets. The rows' sliders and the histogram also have no accessible name. Please give the sliders the caption of their row, give the histogram a translated name, and make the existing hints available as accessible descriptions. These texts must follow a change of the interface language, and everything visible must stay as it is.

The texts set at the end of retranslateUi serve sighted users. htBlurRadius gets a caption, and htBoxRestore and HistogramPixmap get status tips. In Qt a status tip is a message for a status bar, sent when the mouse enters the widget. The accessibility interface of a widget reports accessibleName and accessibleDescription, and falls back to the tool tip for the description, but it does not use the status tip. A hint stored only through setStatusTip is therefore lost to a screen reader.

The rows have a second gap. A parameter row holds a caption, a spin box and a slider, and the row form makes the spin box the buddy of the caption. Qt derives an accessible name from a buddy label, so the spin box is already named. A label can have only one buddy, and a slider has no text of its own, so the slider is announced as a bare number. The histogram is a plain painted widget and has no name either.

I want the accessible texts to come from what the panel already shows, not from a second set of translated strings. Each row exposes caption(), slider() and spinBox(), and the row itself is a QFrame with a statusTip(). A small template can read the caption and the tip back and pass them to the two controls. It has to be a template because VorlaParam and VorlaParamDouble share no base class beyond QFrame, although their accessors have the same names. Passing the translated strings a second time would also work, but then a caption and its accessible name could drift apart when somebody changes one of them.

I also consider taking the name from captionWithoutUnit applied to the translated text. Reading caption()->text() is better, because it is the same text that names the spin box through the buddy relation, so both controls of a row are announced alike. It also avoids repeating any decision that setText makes about units. The description goes on the slider and the spin box, not on the row frame, because those two are the controls that the user operates.

The work belongs in retranslateUi and not in setupUi. The function can be called again whenever the language changes, and accessible names fixed at construction would then stay in the old language. Since the values are read back from the widgets, this has to run after every caption and tip is set, so it goes at the very end. The function still sets only texts and touches no value or check mark, so the promise in its comment holds, and I extend that comment to mention the accessible texts.

Take the slider of htBlurRadius without a catalogue entry for its caption. Today its accessibleName() is probably empty, as the row's interface mentions no such name. Afterwards it is "Blur Radius", provided that setText shows a caption without a unit unchanged. For HistogramPixmap the status tip is the translation of "HistogramTEXT", while its accessible name and description are not set here. Afterwards the description equals that status tip, and the name is the translation of "Noise Histogram".

Two edge cases need a thought. No tip is set for htBlurRadius beside its caption, so its controls probably receive an empty description, which is the same as having none and does no harm. "Noise Histogram" is a new source text, so until the catalogues contain it, translate() returns the English words in every language. That is why I choose readable prose for it and not a key. The template needs the complete types QLabel, QSpinBox and QDoubleSpinBox, because the row headers only declare them, so three includes are necessary.

A test should build the form on a QFrame and check for each row that the slider's accessible name equals caption()->text(), and that the slider and the spin box both have the row's statusTip() as their description. It should check that the accessible descriptions of chkAutoMode, htBoxRestore and HistogramPixmap equal their own status tips, and that the histogram has a name. A further case should change a row's caption and status tip, call retranslateUi again and check that the accessible texts match the restored ones. It still has to be checked whether other code calls setText on a row later, because the slider's name would then lag behind until the next retranslateUi.

@@ -15,9 +15,12 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace Ui {
@@ -73,6 +76,21 @@
     QSizePolicy policy = w->sizePolicy();
     policy.setHorizontalPolicy(QSizePolicy::Expanding);
     w->setSizePolicy(policy);
+}
+
+// Gives the controls of a parameter row the texts that assistive technology reads. A template,
+// because the integer and the double row share these accessors but no base class that has them.
+template <typename Row>
+void describeRow(Row* row)
+{
+    // The caption has the spin box as its buddy and so names it already. A label can have only one
+    // buddy, so the slider takes the same text as its own name.
+    row->slider()->setAccessibleName(row->caption()->text());
+    // Status tips are not part of the accessible interface, so the hint is handed on to the two
+    // controls that can be operated.
+    const QString hint = row->statusTip();
+    row->slider()->setAccessibleDescription(hint);
+    row->spinBox()->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -162,7 +180,8 @@
 }
 
 // Sets texts only and touches no value or check mark, so it can run while the user is working. The
-// panel argument is not needed, as the widgets are reached through the members.
+// panel argument is not needed, as the widgets are reached through the members. The accessible
+// names and descriptions are texts too, so they are renewed here with the rest.
 void CalmoraUIClass::retranslateUi(QFrame*)
 {
     // The context string is part of the lookup key. If it no longer matches the translation
@@ -213,6 +232,27 @@
     htBoxRestore->setStatusTip(QCoreApplication::translate("CalmoraUIClass", "RestoreHalftone_HINT"));
     htBlurRadius->setText(QCoreApplication::translate("CalmoraUIClass", "Blur Radius"));
     HistogramPixmap->setStatusTip(QCoreApplication::translate("CalmoraUIClass", "HistogramTEXT"));
+
+    // The accessible texts are read back from the captions and status tips, so this part has to
+    // stay behind all of them.
+    describeRow(ap_post_refineEdges);
+    describeRow(ap_post_sharpen);
+    describeRow(p_blend);
+    describeRow(LmAmountLabel);
+    describeRow(halfSizeBox);
+    describeRow(LmNoiseLabel);
+    describeRow(LmSmoothLabel);
+    describeRow(CrNoiseLabel);
+    describeRow(CrSmoothLabel);
+    describeRow(BlurLerpLabel);
+    describeRow(refineEdges);
+    describeRow(unsharpAmount);
+    describeRow(htBlurRadius);
+    chkAutoMode->setAccessibleDescription(chkAutoMode->statusTip());
+    htBoxRestore->setAccessibleDescription(htBoxRestore->statusTip());
+    // The histogram is only painted and has no text that could name it.
+    HistogramPixmap->setAccessibleName(QCoreApplication::translate("CalmoraUIClass", "Noise Histogram"));
+    HistogramPixmap->setAccessibleDescription(HistogramPixmap->statusTip());
 }
 
 } // namespace Ui
